The rule table is meant to say how big each texture is, which atlas it lies in and how it is drawn, but the intro texts ignore it. Their names, size, group and style are fixed in separate code, and a row with the Locale group still ends up in the shared list. Make the table decide which list a texture goes to, captions included. A row hidden by an earlier prefix, a row without a positive size or a mismatched locale row should stop the build. Today's specs and their order must stay the same.

The table called `RULES` claims to give every matching texture its size, group, style and glyph, yet the captions live outside it. `isLocaleText` names the two intro text prefixes by itself, and `localeTextures` then writes 600, 200, `AtlasGroup::Locale` and `TextureStyle::Caption` over whatever `specFor` returned. The comment in that loop even admits that a rule matching one of these names would have no effect. So there are two sources for the same facts, and the one that looks authoritative loses.

This goes beyond untidiness, because `AtlasGroup::Locale` is a legal value in a row but does not do what it says. Suppose someone adds a row for a name such as "done_menu_title" with the Locale group. `sharedTextures` filters with `isSequenceBase` and `isLocaleText` only, so it returns that spec, still marked Locale. `localeTextures` skips the same name, because neither intro prefix begins it. The header promises that the shared list covers all atlases but the locale one, and this row would quietly break the promise.

The second weakness is the order of the table. The comment above `RULES` explains that "drawer_tools_done" has to stand before "drawer_tools_", since the broader prefix would otherwise catch the name first. Nothing enforces this. If the two rows are swapped, the code still compiles, and the done button simply takes the size, style and glyph of the broader row. The mistake would surface only when someone looks at the finished atlas.

For the captions, I give the table two rows whose prefixes are `app::GfxId::HOME_MOSSA_INTRO_TXT` and `app::GfxId::HOME_TIBBET_INTRO_TXT`, with the same 600 by 200, the Locale group and the Caption style. Using the constants instead of spelling out the literals keeps the link to `GfxId` that `isLocaleText` has today. These constants are `constexpr` string views, so they fit into a `constexpr` array without trouble. `isLocaleText` then has no work left and goes away.

The two list functions share a single walk, `collectSpecs`, which skips sequence bases, builds the spec and keeps it when its group is on the requested side. Comparing the group test with one flag makes the two lists complementary by construction, so they can no longer drift apart through two hand-written conditions. I considered keeping both loops and only changing their tests, but that would preserve the very duplication that lets the shared and the locale side disagree.

The glyph is the one caption property that cannot sit in the table, because it depends on the argument. The rows leave it empty, so the spec arrives with its name as the glyph, and `localeTextures` replaces that with the locale code afterwards. Passing the locale down into `specFor` would also work, but shared textures have no locale, and the parameter would be meaningless for most names. One assignment in the only function that knows the locale is simpler.

Take "home_mossa_intro_txt0003" with the locale "fr". Under the present lines it passes `isLocaleText`, and the loop stamps 600, 200, Locale, Caption and the glyph "fr" on it. Under the new lines the first caption row supplies the four fixed values, `collectSpecs(true)` keeps the spec because its group is Locale, and the glyph becomes "fr". The frame number comes from the family lookup in both cases, which the comment in the old loop confirms, so the spec is identical.

Take the swapped drawer rows as the second example. Today the swap builds, and "drawer_tools_done" resolves to the "drawer_tools_" row. With the new lines, `firstUnreachableRule` finds that the later prefix "drawer_tools_done" starts with the earlier prefix "drawer_tools_" and returns the index of the later row. That index differs from `RULES.size()`, so the first `static_assert` fails. The correct order passes, because "drawer_tools_" does not start with the longer "drawer_tools_done".

I prefer a compile-time check to sorting the table by prefix length or to a longest-match search. Either of those would remove the need for an order, but sorting would tear apart the grouping by screen that makes the table readable, and a longest-match search would change the documented meaning that the first match wins. The assertion keeps that meaning and merely refuses tables in which a row can never be used. It also catches exact duplicates, since a prefix starts with itself.

The other two assertions cover mistakes that a single row can contain. `hasArea` demands a positive width and height. `isLocaleRuleSound` demands that the Locale group and the Caption style appear together, and that such a row carries no glyph, because `localeTextures` would overwrite one without a word. With these in place, the "done_menu_title" row with the Locale group must also be a Caption, and then it lands in the locale lists as its author expects.

The checks return an index instead of a plain bool. Compilers commonly print the values of a failed comparison in a `static_assert`, so the position of the offending row is probably available right in the build output. The work is a pairwise comparison of short prefixes, which is small enough for constant evaluation. `starts_with` is already a C++20 call and is usable in a constant expression, so the language version does not change.

The public surface stays as it is. `AtlasWriter.cpp` calls `sharedTextures` once and `localeTextures` for each entry of `atlasLocales`, and the tests call the latter in the same way, so the signatures and the results have to hold. The order is preserved because `collectSpecs` walks `app::GfxId::all()` from front to back and pushes in that order. A name without a rule keeps the spec's initial group, which is Default, and therefore still counts as shared.

One small cost is that each list now builds specs for names it then discards. The walk runs over a fixed list of names in an offline tool, so I accept that in exchange for a single condition. `std::move` is used here without its own header today, so I include `<utility>` along with `<cstddef>` for the index type. The file's opening comment speaks of opposite tests, and it has to say instead that the group decides.

A test should pin down that no spec from `sharedTextures` has the Locale group, and that each spec from `localeTextures("en-GB")` has the size 600 by 200, the Caption style and "en-GB" as its glyph. It is also worth checking that the names in the two lists do not overlap. The table assertions need no runtime test, because a table that violates them does not compile.

@@ -1,9 +1,10 @@
 /*
  * Turns the app's list of texture names into specs for the atlas writer. A name is matched by
  * prefix against RULES for its size, group, style and glyph, then against the frame families for
- * its place in an animation. The two public list functions walk the same names with opposite
- * tests, so a name that is not a sequence base lands in exactly one of them, in the order GfxId
- * gives. A name without a rule still gets a spec, built from defaults.
+ * its place in an animation. The group alone decides which of the two public list functions
+ * returns the spec, so a name that is not a sequence base lands in exactly one of them, in the
+ * order GfxId gives. A name without a rule still gets a spec, built from defaults, and counts as
+ * shared. Mistakes in the table that would silently misplace or hide a rule stop the build.
  */
 #include "tools/datagen/TextureTable.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace datagen {
 namespace {
@@ -34,7 +37,7 @@
 // Order matters where one prefix begins another: "drawer_tools_done" stands before "drawer_tools_"
 // and "stickers_icon_" before "stickers_", since the broader rule would otherwise catch those
 // names first. Numbered frames can share a rule, as a name like "end_room_chair0003" still begins
-// with "end_room_chair".
+// with "end_room_chair". The assertions below the table reject a rule that an earlier one hides.
 constexpr std::array RULES{
     // The home screen.
     Rule{"char_mossa_snort", 480, 480, G::SceneHome, S::CharacterFace, "mossa"},
@@ -48,6 +51,10 @@
     Rule{"splash_pink", 360, 300, G::SceneHome, S::Splat, "pink"},
     Rule{"gen_brush_pink", 280, 110, G::SceneHome, S::BrushShape, "long"},
     Rule{"gen_pen_pink", 280, 90, G::SceneHome, S::Pencil, ""},
+    // The intro texts, drawn once per locale. Their glyph stays empty here, because localeTextures
+    // fills in the locale code.
+    Rule{app::GfxId::HOME_MOSSA_INTRO_TXT, 600, 200, G::Locale, S::Caption, ""},
+    Rule{app::GfxId::HOME_TIBBET_INTRO_TXT, 600, 200, G::Locale, S::Caption, ""},
     // The help screen loads the home and the painting groups; its art lies in the first.
     Rule{"help_bar_bottom", 1920, 160, G::SceneHome, S::Panel, "bar"},
     Rule{"help_arrow01", 140, 140, G::SceneHome, S::RoundButton, "left"},
@@ -98,6 +105,50 @@
     Rule{"art_icon", 200, 150, G::SceneDraw, S::DrawerIcon, "art"},
 };
 
+// The checks of the table give the index of the first offending rule, or RULES.size() if there is
+// none, so that a failed assertion can point to the row.
+
+// A rule is unreachable if an earlier prefix begins its own: each name it fits is taken before.
+constexpr std::size_t firstUnreachableRule() {
+    for (std::size_t later = 1; later < RULES.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (RULES[later].prefix.starts_with(RULES[earlier].prefix)) {
+                return later;
+            }
+        }
+    }
+    return RULES.size();
+}
+
+template <typename Test>
+constexpr std::size_t firstRuleFailing(Test test) {
+    for (std::size_t i = 0; i < RULES.size(); ++i) {
+        if (!test(RULES[i])) {
+            return i;
+        }
+    }
+    return RULES.size();
+}
+
+constexpr bool hasArea(const Rule& rule) {
+    return rule.width > 0 && rule.height > 0;
+}
+
+// The locale atlas holds captions and no other atlas does. A glyph in such a rule would be lost,
+// since the locale code replaces it.
+constexpr bool isLocaleRuleSound(const Rule& rule) {
+    const bool inLocaleAtlas = rule.group == G::Locale;
+    const bool isCaption = rule.style == S::Caption;
+    return inLocaleAtlas == isCaption && (!inLocaleAtlas || rule.glyph.empty());
+}
+
+static_assert(firstUnreachableRule() == RULES.size(),
+              "an earlier rule's prefix hides this rule; move the narrower prefix up");
+static_assert(firstRuleFailing(hasArea) == RULES.size(),
+              "a rule needs a positive width and height");
+static_assert(firstRuleFailing(isLocaleRuleSound) == RULES.size(),
+              "the Locale group and the Caption style go together, without a glyph");
+
 // Searches from the top, so the table's order decides between overlapping prefixes. The pointer
 // leads into the constant table and stays valid for the whole run; null means that no prefix fits.
 const Rule* ruleFor(std::string_view name) {
@@ -162,41 +213,35 @@
     return spec;
 }
 
-bool isLocaleText(std::string_view name) {
-    return name.starts_with(app::GfxId::HOME_MOSSA_INTRO_TXT) ||
-           name.starts_with(app::GfxId::HOME_TIBBET_INTRO_TXT);
-}
-
-} // namespace
-
-std::vector<TextureSpec> sharedTextures() {
+// The specs of one side of the split, in the order of the names: those of the locale atlas if
+// `localeAtlas` is set, otherwise those of all the other atlases.
+std::vector<TextureSpec> collectSpecs(bool localeAtlas) {
     std::vector<TextureSpec> specs;
     for (std::string_view name : app::GfxId::all()) {
-        if (isSequenceBase(name) || isLocaleText(name)) {
+        if (isSequenceBase(name)) {
             continue;
         }
-        specs.push_back(specFor(name));
+        TextureSpec spec = specFor(name);
+        if ((spec.group == AtlasGroup::Locale) == localeAtlas) {
+            specs.push_back(std::move(spec));
+        }
     }
     return specs;
+}
+
+} // namespace
+
+std::vector<TextureSpec> sharedTextures() {
+    return collectSpecs(false);
 }
 
 // The names are the same for every locale; only the glyph, which carries the locale code, differs.
 // The code is not checked against atlasLocales.
 std::vector<TextureSpec> localeTextures(const std::string& locale) {
-    std::vector<TextureSpec> specs;
-    for (std::string_view name : app::GfxId::all()) {
-        if (isSequenceBase(name) || !isLocaleText(name)) {
-            continue;
-        }
-        TextureSpec spec = specFor(name);
-        // Size, group, style and glyph from specFor are all replaced, so a rule that matched one
-        // of these names would have no effect here. Just the name and the frame numbers survive.
-        spec.width = 600;
-        spec.height = 200;
-        spec.group = AtlasGroup::Locale;
-        spec.style = TextureStyle::Caption;
+    std::vector<TextureSpec> specs = collectSpecs(true);
+    for (TextureSpec& spec : specs) {
+        // The caption rules have no glyph, so until here the spec carries its name instead.
         spec.glyph = locale;
-        specs.push_back(std::move(spec));
     }
     return specs;
 }
